Several checks in the configuration groups tests would still pass if values ended up in the wrong place. The last two synchronisation switches are stored with equal values, so swapping them goes unnoticed. The flow list test never looks at a record's type, necessity or byte order. The run names are not checked at all, and neither is a flow-computer count at either end of 1..16. Sharpen the tests so that a misplaced byte, a wrong name field or a count limit off by one fails. These bytes go into configuration files, so such a mistake would be silent.

The weakness is in the sample data, not in the configuration code. The synchronisation test expects bytes 333 and 334 both to be 1 and reads back `SyncSwitches{1, 0, 1, 1}`. Three of the four switches have the same value, so the test cannot tell them apart. If `StoreSyncSwitches` exchanged the last two switches, both bytes would still be 1 and the round trip would still match. The same holds for an exchange of the first and third switches.

The clearest way to separate four switches is to turn on one at a time. For the third switch the stored value is {0, 0, 1, 0}, so byte 333 must be 1 and byte 334 must be 0. A swapped store writes 0 and 1 there and fails at once. With the present sample, the same swapped store writes 1 and 1 and passes. I keep the existing sample and its checks, and I reuse the same buffer for the loop. The switches left on by the previous step therefore have to be cleared, which also shows that storing a 0 really writes it.

I compare the whole `bytes` array with a new configuration in which just the four offsets are set. Checking the four bytes alone would miss a write that spills over. That matters because the system part starts at offset 213 and its byte 9, which enables the flow computers, lies at 222, directly before the first switch. A store that began one byte early would damage it. Reading the switches back with `SyncSwitchesOf` stays as a separate check, because a store and a read that are wrong in the same way would agree with each other. The array comparison is what ties them to real offsets.

The flow list test has a similar blind spot. It gives the second record address 7 and a password of 'x' characters, and then looks at the address byte and the first password byte. The type, necessity and byte order of that record keep whatever `FlowRecordsOf` returned, and nothing looks at where they go. I give them the distinct values 2, 5 and 1, so that no two of the four leading fields are equal. The record layout puts them directly after the address, so they belong at 444 + 20, 445 + 20 and 446 + 20. If type and byte order were exchanged, the present checks would accept it, while the new ones would find 1 where 2 is expected.

For the password I add a check of its last byte. The password starts at 447 within the first record and is sixteen bytes long, so the second record's last password byte is at 462 + 20. A copy that stopped early would pass the present check of the first byte. I also compare the record decoded from the buffer with `result.records[1]`. `FlowRecord` has a defaulted equality, so this covers every field and the reading side too. The fixed offsets remain necessary beside it, for the same reason as with the switches.

`RunNames` needs its own test. The names part is 60 bytes and holds three names of 20 bytes, and the run names are the second and third. I fill the three fields with 'A', 'B' and 'C' to their full width. A read from the first field would give 'A's, and a read past the end of the second would pick up 'C's. Then I blank the last fifteen bytes of the second name and expect "BBBBB", which pins the trimming of trailing blanks. I do not test a leading blank, because the caption and the run names have no stated need for one.

The counts are the last gap. The flow list test stores a count of 2, and the comment of the test that follows speaks of 0, 17 and 255. Neither touches the ends of the valid range. A limit of 15 instead of 16 would probably go unnoticed, since 15 is still inside 1..16. I add a case for the stored values 1, 2, 15 and 16, each of which must come back unchanged.

In that case the sixteen records get the addresses 101 to 116, and `FlowAddressesOf` must return exactly the first ones. With a stored 16 the list ends in 116, and with a stored 1 it is just 101. Distinct addresses matter here, because a list of the right length taken from the wrong records would otherwise look correct.

I do not state which exact value an out-of-range count becomes. The header promises a result in 1..16 and no more, so a test that demanded 16 for 17 would rest on a guess. Everything else I expect follows from the declared offsets and the documented behaviour. The additions need no new include, because the headers already in use bring in the array, string and vector types.

@@ -21,6 +21,20 @@
               "Параметры конфигурации контроллера \"" + std::string(20, 'A') + "\" ");
     EXPECT_EQ(ConfigCaption(NewConfiguration()),
               "Параметры конфигурации контроллера \"Контроллер ЗОР_06\" ");
+}
+
+// The names part holds three 20-byte names: the controller's, then those of the two runs. Each
+// fills its field here, so a name read from the wrong place or past its end shows other letters.
+TEST(ConfigGroupsTest, RunNamesAreTheSecondAndThirdNames) {
+    ConfigBuffer buffer = NewConfiguration();
+    auto names = buffer.Part(part::kNames);
+    std::fill_n(names.begin(), 20, std::uint8_t{'A'});
+    std::fill_n(names.begin() + 20, 20, std::uint8_t{'B'});
+    std::fill_n(names.begin() + 40, 20, std::uint8_t{'C'});
+    EXPECT_EQ(RunNames(buffer),
+              (std::array<std::string, 2>{std::string(20, 'B'), std::string(20, 'C')}));
+    std::fill_n(names.begin() + 25, 15, std::uint8_t{' '});  // the blanks after a short name
+    EXPECT_EQ(RunNames(buffer)[0], "BBBBB");
 }
 
 // System bytes 8 and 9 enable the moisture-meter and flow-computer groups. With byte 9 at zero, no
@@ -50,6 +64,20 @@
     EXPECT_EQ(buffer.bytes[333], 1);
     EXPECT_EQ(buffer.bytes[334], 1);
     EXPECT_EQ(SyncSwitchesOf(buffer), (SyncSwitches{1, 0, 1, 1}));
+
+    // One switch on at a time tells the four apart; no other byte of the configuration changes.
+    constexpr std::array<std::size_t, 4> kOffsets{223, 224, 333, 334};
+    for (std::size_t on = 0; on < kOffsets.size(); ++on) {
+        SyncSwitches switches{};
+        switches[on] = 1;
+        ConfigBuffer expected = NewConfiguration();
+        for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+            expected.bytes[kOffsets[i]] = switches[i];
+        }
+        StoreSyncSwitches(switches, buffer);
+        EXPECT_EQ(buffer.bytes, expected.bytes) << "switch " << on;
+        EXPECT_EQ(SyncSwitchesOf(buffer), switches) << "switch " << on;
+    }
 }
 
 TEST(ConfigGroupsTest, FlowListGoesBackWithItsCount) {
@@ -58,6 +86,9 @@
     result.count = 2;
     result.records = FlowRecordsOf(buffer);
     result.records[1].address = 7;
+    result.records[1].type = 2;
+    result.records[1].necessity = 5;
+    result.records[1].byteOrder = 1;
     result.records[1].password.fill('x');
     StoreFlowList(result, buffer);
     // The count goes to the flow line's first byte, at 2437.
@@ -65,9 +96,31 @@
     // The flow-computer part starts at 443, so the second record's address lies at 443 + 20 and
     // its password at 447 + 20.
     EXPECT_EQ(buffer.bytes[443 + 20], 7);
+    EXPECT_EQ(buffer.bytes[444 + 20], 2);    // type
+    EXPECT_EQ(buffer.bytes[445 + 20], 5);    // necessity
+    EXPECT_EQ(buffer.bytes[446 + 20], 1);    // byte order
     EXPECT_EQ(buffer.bytes[447 + 20], 'x');  // typed passwords stay as typed in memory
+    EXPECT_EQ(buffer.bytes[462 + 20], 'x');  // the last of the sixteen password bytes
+    EXPECT_EQ(FlowRecordsOf(buffer)[1], result.records[1]);
     // Only the first count records give addresses.
     EXPECT_EQ(FlowAddressesOf(buffer), (std::vector<std::uint8_t>{1, 7}));
+}
+
+// Counts inside 1..16, both ends included, are taken as stored, and the addresses are those of
+// that many records from the first on.
+TEST(ConfigGroupsTest, ACountInRangeIsTakenAsStored) {
+    ConfigBuffer buffer = NewConfiguration();
+    std::vector<std::uint8_t> addresses;
+    for (std::size_t i = 0; i < 16; ++i) {
+        addresses.push_back(static_cast<std::uint8_t>(101 + i));
+        buffer.bytes[443 + 20 * i] = addresses.back();
+    }
+    for (const int stored : {1, 2, 15, 16}) {
+        buffer.bytes[2437] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(FlowComputerCount(buffer), stored);
+        EXPECT_EQ(FlowAddressesOf(buffer),
+                  std::vector<std::uint8_t>(addresses.begin(), addresses.begin() + stored));
+    }
 }
 
 // Stored counts of 0, 17 and 255 are all brought into 1..16 before they index the records.
